Hint texts exist only for languages 0 and 1. A player who picks any other language gets none, even with hints switched on. A translator should be able to supply them in `HINTS<n>.TXT` in the data folder, where n is the value of `Language`.

Each entry reads `page,line,text`, with up to three texts separated by `|`. `%T` stands for the game title, pages 10 to 12 are listed as 10, and the disc machine's hiscore hint is line 30 of page 49. Blank lines and lines starting with `;` are ignored; invalid entries are skipped and reported on standard error. Languages 0 and 1 keep their present hints.

The gap comes from one early return in `HintOf`. When `Language` is greater than 1, the function returns `Out` while it is still empty. `BuildHint` then gets zero lines, its copy loop does not run, and nothing is written into `HintBox`. The built-in hints are a compiled table whose entries have one English and one German column, so a third language has nowhere to put its words.

The rest of the front end already allows for more languages than that. The program offers up to eight, and its info pages come from text files that carry a language digit in their names. Hints are therefore a natural candidate for the same treatment: the words live in the data folder, and a translator can add them without touching the code.

I considered adding columns to `THintText` and decided against it. Each new language would mean editing every entry and building the program again, and the language list itself is data. I also considered showing the English hints to the other languages. That would change what those players get today without anyone asking for it, and it would contradict the rule that other languages get no built-in words.

So `HintOf` keeps its early branch, but for a language above 1 it returns the result of a lookup in the hint file. Languages 0 and 1 never enter that branch, so their path through the table stays as it is. If the file is missing, `ReadMenuList` returns false, the list of file hints stays empty, and the player sees what such a language gives now: no text.

The name is `HINTS`, then the number in `Language`, then `.TXT`. I use the plain value of `Language` so that the translator has no offset to work out. The file goes directly into the data folder and is read with `ReadMenuList`, the front end's existing reader for text lists. It has to be stored in the same form as the other lists that this function reads.

The entry format stays small. Page and line are decimal numbers from 1 to 255, each ended by a comma, and everything after the second comma is text. Commas inside a hint therefore need no escaping. A `|` separates the lines of a hint, because the built-in hints also choose their own line breaks. When two entries have the same page and line, the first one wins, just as the loop over the built-in table stops at its first match.

The limit of three lines matters for memory safety, not only for looks. `BuildHint` computes `First` as 4 minus the number of lines. Four lines would give 0, which is the unused slot of `HintBox.Text`, and five would wrap the unsigned subtraction and write outside the array. Compiled entries cannot exceed three strings, but a file can. The parser therefore rejects an entry with more than three texts, and it also rejects an entry with an empty text. I name the limit `MaxHintLines` and use it for the table's arrays, the parser and `First`, so the three cannot drift apart.

Two kinds of hint need more than a plain lookup. Some built-in hints contain `GameTitle`, which is known only at run time, so a file text may contain `%T` and the lookup replaces each occurrence with the title. The search resumes behind the inserted title, so a title that itself contained `%T` could not cause an endless loop.

The other kind is the hiscore line of the machine page, line 20, whose words depend on `Machine.IsLeverMachine`. A file entry has only a page and a line to distinguish it, so the disc machine's version gets a line number of its own, 30. Menu lines end at `MaxMenuLines`, which is 25, so the number cannot clash with a real line, and a `static_assert` guards that. The entry for line 20 then serves the lever machine.

Pages 10 to 12 share their hints in the built-in table through the local `Listed`. The file should follow the same rule, or a translator would have to write the same four hints three times. I move that expression into a small function, `ListedPage`, which both lookups use. For the built-in table the condition and the result are the same as before.

As an example, take `Language` 2, page 49 and line 19 hovered. Under the present lines `HintOf` returns an empty list whatever is in the data folder. With a `HINTS2.TXT` that contains `49,19,LANCER LE TOURNOI`, the new lookup returns that one text, `First` is 3, and the text goes into slot 3. With `Language` 0 the same line still gives `START COMPETITION` from the table, also in slot 3.

As a second example, take the entry `1,1,LANCER %T|AVEC LES DERNIERS REGLAGES` and a `GameTitle` of `DEMO`. The lookup returns `LANCER DEMO` and `AVEC LES DERNIERS REGLAGES`, `First` is 2, and the texts fill slots 2 and 3. An entry such as `1,x,TEXT` fails at the second number. It is skipped with a message on standard error, and the entries after it still count. I prefer that to dropping the whole file, because one typing mistake should not cost the translator every other hint.

`BuildHint` may run often while the mouse moves, so I read the file once per language and keep the parsed entries together with the language they belong to. The language is recorded before the read, so a missing file is not looked for again on each hover, and an invalid entry is reported once per read. The value 0 can safely mean that nothing has been read, because language 0 never reaches this code. The consequence is that a file edited while the program runs takes effect only after another file language has been chosen in between, or after a restart.

A test should pin down that language 2 without a file leaves the hint box untouched and that languages 0 and 1 give their present texts. With a file, it should cover one, two and three texts, a rejected fourth text, the replacement of `%T`, page 12 finding an entry listed under page 10, and lines 20 and 30 for the two machine kinds. One point still has to be checked: a line without an entry in a partly translated file writes no slot, so an earlier hint has to be cleared elsewhere, probably where the hovered line changes. The built-in hints must already depend on that, since a one-line hint after a three-line one writes only slot 3.

@@ -1,5 +1,13 @@
 // The page pictures and their transitions, and the hint texts of the
 // hovered line.
+//
+// Languages 0 and 1 have their hints built in. Any other language takes
+// them from the text list HINTS<n>.TXT of the data folder, n being the
+// value of Language. An entry is "page,line,text" with up to three texts
+// separated by '|'; blank lines and lines beginning with ';' are ignored.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "frontend/kit/u_Effects.h"
@@ -33,14 +41,17 @@
   return "DEFAULT.K7G";
 }
 
+// The most lines of one hint: the hint box has the slots 1 to 3.
+constexpr size_t MaxHintLines = 3;
+
 // One hint: up to three lines in English and German.
 struct THintText {
   uint8_t Page;
   uint8_t Line;
   // An entry may give fewer than three strings; the language then sets the rest to null, and
   // HintOf skips those.
-  const char *En[3];
-  const char *De[3];
+  const char *En[MaxHintLines];
+  const char *De[MaxHintLines];
 };
 
 const char *const BackToMainEn = "BACK TO MAIN MENU";
@@ -116,13 +127,109 @@
     {49, 19, {"START COMPETITION"}, {"TURNIER STARTEN"}},
 };
 
+// The page under which the hints of Page are listed, here and in a hint file.
+uint8_t ListedPage(uint8_t Page) {
+  return Page >= PageProgramInfo && Page <= PageCredits ? PageProgramInfo : Page;
+}
+
+// The hiscore line of the machine page is line 20. Its words depend on the kind of machine, so a
+// hint file lists those for a disc machine under this number, which no menu line has.
+constexpr uint8_t DiscHiscoreLine = 30;
+static_assert(DiscHiscoreLine > MaxMenuLines, "the number must not be that of a menu line");
+
+// Stands for GameTitle in the texts of a hint file.
+const std::string TitleMark = "%T";
+
+// One hint of a hint file, with 1 to MaxHintLines texts.
+struct TFileHint {
+  uint8_t Page = 0;
+  uint8_t Line = 0;
+  std::vector<std::string> Text;
+};
+
+// The hints of the file read last and the language they belong to. 0 means that none was read yet:
+// language 0 has built-in hints and never needs a file.
+std::vector<TFileHint> FileHints;
+uint8_t FileHintsLanguage = 0;
+
+// Reads the number from Pos up to the next comma and moves Pos behind that comma. False when it is
+// not a decimal number from 1 to 255.
+bool TakeNumber(const std::string &S, size_t &Pos, uint8_t &Value) {
+  const size_t Comma = S.find(',', Pos);
+  if (Comma == std::string::npos || Comma == Pos || Comma - Pos > 3) return false;
+  int N = 0;
+  for (; Pos < Comma; ++Pos) {
+    if (S[Pos] < '0' || S[Pos] > '9') return false;
+    N = N * 10 + (S[Pos] - '0');
+  }
+  ++Pos;
+  if (N < 1 || N > 255) return false;
+  Value = uint8_t(N);
+  return true;
+}
+
+// Reads one entry of a hint file. False when a number is invalid, a text is empty or there are
+// more than MaxHintLines texts.
+bool ParseFileHint(const std::string &S, TFileHint &Hint) {
+  size_t Pos = 0;
+  if (!TakeNumber(S, Pos, Hint.Page) || !TakeNumber(S, Pos, Hint.Line)) return false;
+  for (;;) {
+    const size_t Bar = S.find('|', Pos);
+    const size_t End = Bar == std::string::npos ? S.size() : Bar;
+    if (End == Pos || Hint.Text.size() == MaxHintLines) return false;
+    Hint.Text.push_back(S.substr(Pos, End - Pos));
+    if (Bar == std::string::npos) return true;
+    Pos = Bar + 1;
+  }
+}
+
+// Makes FileHints those of Language. The language is noted even when its file is missing, so the
+// file is not looked for again on every hint.
+void LoadFileHints() {
+  if (FileHintsLanguage == Language) return;
+  FileHintsLanguage = Language;
+  FileHints.clear();
+  const std::string Name = "HINTS" + std::to_string(Language) + ".TXT";
+  TStringList List;
+  if (!ReadMenuList(Name, List)) return;
+  for (const std::string &S : List) {
+    if (S.empty() || S[0] == ';') continue;
+    TFileHint Hint;
+    if (ParseFileHint(S, Hint))
+      FileHints.push_back(Hint);
+    else
+      std::fprintf(stderr, "%s: invalid hint \"%s\"\n", Name.c_str(), S.c_str());
+  }
+}
+
+// The hint lines from the hint file of Language; empty without a file or an entry.
+std::vector<std::string> FileHintOf(uint8_t Page, uint8_t Line) {
+  LoadFileHints();
+  if (Page == PageMachine && Line == 20 && !Machine.IsLeverMachine) Line = DiscHiscoreLine;
+  const uint8_t Listed = ListedPage(Page);
+  for (const TFileHint &H : FileHints) {
+    if (H.Page != Listed || H.Line != Line) continue;
+    std::vector<std::string> Out = H.Text;
+    for (std::string &S : Out) {
+      // The search goes on behind the inserted title, which may itself contain the mark.
+      size_t At = 0;
+      while ((At = S.find(TitleMark, At)) != std::string::npos) {
+        S.replace(At, TitleMark.size(), GameTitle);
+        At += GameTitle.size();
+      }
+    }
+    return Out;
+  }
+  return {};
+}
+
 // The hint lines of line Line of page Page in the current language (empty
 // when the line has none).
 std::vector<std::string> HintOf(uint8_t Page, uint8_t Line) {
   std::vector<std::string> Out;
-  // Only languages 0 and 1 have hint texts. For others the list stays empty, and BuildHint then
-  // writes no text.
-  if (Language > 1) return Out;
+  // Only languages 0 and 1 have built-in hint texts. The others take theirs from a hint file; when
+  // that gives none, the list is empty and BuildHint writes no text.
+  if (Language > 1) return FileHintOf(Page, Line);
   const bool En = Language == 0;
   // The lines that name the program are built here because GameTitle is joined in at run time,
   // which the constant table cannot do. They return early, so a table entry for the same page and
@@ -145,7 +252,7 @@
       Out.push_back(En ? "HISCORE OF COMPETITION (POINTS / DATE)" : "HISCORE DES TURNIERS (PUNKTE / DATUM)");
     return Out;
   }
-  const uint8_t Listed = Page >= PageProgramInfo && Page <= PageCredits ? PageProgramInfo : Page;
+  const uint8_t Listed = ListedPage(Page);
   for (const THintText &H : Hints) {
     if (H.Page != Listed || H.Line != Line) continue;
     for (const char *S : En ? H.En : H.De)
@@ -185,13 +292,14 @@
 
 // Fills the hint box from the bottom: its slots are 1 to 3, and First is 4 minus the number of
 // lines. One line goes to slot 3, two go to 2 and 3, three fill the box; with none the copy loop
-// does not run. HintOf must therefore return at most three lines. Slots not written here keep
+// does not run. HintOf must therefore return at most MaxHintLines lines; for the entries of a hint
+// file ParseFileHint sees to that. Slots not written here keep
 // their old text.
 void TMenuText::BuildHint() {
   for (int i = 1; i <= MenuLineCount && i <= MaxMenuLines; ++i) {
     if (!MenuLines[i].Hovered) continue;
     const std::vector<std::string> Lines = HintOf(MenuPage, uint8_t(i));
-    const size_t First = 4 - Lines.size();
+    const size_t First = MaxHintLines + 1 - Lines.size();
     for (size_t k = 0; k < Lines.size(); ++k) HintBox.Text[First + k] = Lines[k];
   }
   Menu->PlaceHintLines("1-2,2-2,3-2,");
